Draining a descriptor in the e2e support code has no upper bound: one readAvailable call keeps reading for as long as new bytes are waiting. A door that prints without pause and keeps up with the test can therefore hold the test inside a single call while the output string grows. Bound one call to a fixed amount of data, so that control returns to the caller, which can then check its own deadline. Bytes beyond the bound must stay readable for the next call, and smaller amounts must give the same bytes and status as today.

readAvailable loops on a read into a 65536-byte buffer and appends each result to into. The loop has three ways out: EAGAIN, end of file, or an error other than EINTR. Every one of them needs a moment in which the descriptor holds no bytes. If the program on the slave side refills the pty as fast as the test empties it, that moment may not come for a long time, and the call takes no Deadline that could cut it short. The file's opening comment promises to move bytes without hanging the test, and this is a case in which the read side does not keep that promise.

The obvious candidate is a Deadline parameter like the one writeAll has, but it does not fit here. The signature is declared in the header, and door_run.cpp calls the function with a descriptor and a string. A time limit chosen inside the function would keep the signature, but the amount returned would then depend on the load of the machine. A byte limit gives the same result for the same pending data and needs nothing from the callers, so I choose that.

For the limit I take 1 MiB, as a constant in the anonymous namespace. It has to lie well above what the kernel buffers for a pty. One caller reads callerPty_.master without using the returned status, and it probably relies on one call to collect everything that is left. A pty queue is probably a small fraction of 1 MiB, so that call still gets the whole remainder once the door has stopped writing. Only a writer that keeps refilling the pty during the call can reach the limit there.

The function now has to count what it has taken, and that count makes the status variable redundant. At present status starts as kNothing and becomes kData after the first successful read, which is the same information as a count above zero. I therefore replace status with taken and derive the result at each exit: EAGAIN gives kData or kNothing, while end of file or an error gives kData or kEnded. Two variables that must agree would be worse than one. Reaching the limit always means that bytes were appended, so that exit returns kData.

The last read of a call must not run past the limit, because a pty often returns less than the buffer size and the count need not land on a multiple of 65536. I request the smaller of the buffer size and the remaining allowance, so at most 1048576 bytes are appended and the rest stays in the kernel. The request is never zero, since the loop only runs while taken is below the limit. That matters because a zero-length read would return 0 and look like end of file. std::min needs the algorithm header, which I include directly.

Take a regular file of 1572864 bytes as input. Today the first call appends all of it and returns kData, and the second returns kEnded. With the limit, the first call appends 1048576 bytes and returns kData, the second appends the remaining 524288 bytes and returns kData, and the third returns kEnded. With 100000 bytes, the first call appends all of them and returns kData, and the next returns kEnded, both before and after the change.

The one visible difference for callers is that kData can now mean that more is already waiting. The other caller in door_run.cpp passes fds[i].fd, which suggests a poll loop. poll reports leftover input again on the next round, so such a loop should carry on by itself, but I still have to check that it polls again after kData. The comment on the function and the one at the top of the file have to state the new bound.

A test can use the file example, because it needs no second process and no timing. It should pin down the three statuses, the exact size after the first call, and that the joined pieces equal the original content. A file of exactly 1048576 bytes is worth a case too: it should give kData first and kEnded on the next call.

@@ -1,8 +1,8 @@
 /*
  * Opens pseudo-terminal pairs and moves bytes through their descriptors without hanging the test.
- * The master is made non-blocking, which both transfer functions build on: a read drains what is
- * there and returns, and a write waits for room until its deadline. Setup failures throw, while a
- * lost other side is reported in the return value.
+ * The master is made non-blocking, which both transfer functions build on: a read takes what is
+ * there, up to a fixed limit, and returns, and a write waits for room until its deadline. Setup
+ * failures throw, while a lost other side is reported in the return value.
  */
 #include "e2e/support/pty.h"
 
@@ -13,12 +13,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// The most that one readAvailable call appends. It is meant to lie far above what the kernel
+// buffers for a pty, so that the rest of a stopped program's output still comes in one call. Only
+// a program that keeps refilling the pty while the test reads should get this far.
+constexpr size_t kReadLimit = 1024 * 1024;
 
 // Reads the flags first and adds to them, so those already set survive.
 void setFlag(int fd, int getCommand, int setCommand, int flag) {
@@ -86,22 +92,28 @@
 }
 
 // The descriptor must be non-blocking, or the loop would hang once drained. Data read just before
-// the end is reported as kData, and the next call reports kEnded.
+// the end is reported as kData, and the next call reports kEnded. A call stops at kReadLimit even
+// if more is waiting, so a program that never pauses cannot keep the test in here; what is left
+// stays in the kernel for the next call.
 ReadStatus readAvailable(int fd, std::string& into) {
   char buffer[65536];
-  ReadStatus status = ReadStatus::kNothing;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  size_t taken = 0;
+  while (taken < kReadLimit) {
+    // Reads may come back short, so the last one is cut to what the limit still allows.
+    size_t wanted = std::min(sizeof buffer, kReadLimit - taken);
+    ssize_t n = ::read(fd, buffer, wanted);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
-      status = ReadStatus::kData;
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return status;
+    if (n < 0 && errno == EAGAIN) return taken > 0 ? ReadStatus::kData : ReadStatus::kNothing;
     // EIO (or end of file): the last slave descriptor is closed.
-    return status == ReadStatus::kData ? ReadStatus::kData : ReadStatus::kEnded;
+    return taken > 0 ? ReadStatus::kData : ReadStatus::kEnded;
   }
+  // The limit is reached; whether more is waiting or the end has come shows in the next call.
+  return ReadStatus::kData;
 }
 
 }  // namespace e2e
